When someone presses Ctrl+C at the password prompt, or the program is ended there by a hangup, quit or terminate signal, it exits with the terminal's echo still off. Unless the shell repairs that, whatever is typed next stays invisible until the user resets the terminal. We want echo to be on again when the program is ended this way, both on Unix-like systems and in a Windows console. The program must still end as it does today, with the same signal reported to its parent, and signals that it already ignores or handles must keep their present treatment.

TNoEcho is a scoped guard. Its constructor stores the terminal's settings in FMode and clears the echo flag, and its destructor writes FMode back. AskSecret creates one as noEcho before it shows the prompt, so echo normally comes back when that function returns.

The weak point is that everything depends on the destructor. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at once, and no C++ destructor runs. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair the settings after a child is killed by a signal, but others do not. A wait for a password is also exactly the moment at which a user is likely to change their mind and press Ctrl+C.

Take a terminal where c_lflag contains ECHO, ICANON and ISIG before the prompt "Пароль доступа: " appears. At present the constructor leaves ICANON and ISIG set and clears ECHO. Ctrl+C then delivers SIGINT, the process dies, and the terminal stays at ICANON and ISIG. With the new handler, SIGINT first writes FMode back, so ECHO is set again, and only then does the process die of SIGINT. A shell that reports 130 for this today, 128 plus signal number 2, still reports 130.

One alternative is to keep ISIG off as well and treat Ctrl+C as an ordinary character. That covers only the keyboard, does nothing for a SIGTERM sent from elsewhere, and forces the reading code to imitate an interrupt. An atexit function is no help either, because death by a signal does not run it. A handler that restores the mode and then lets the signal take its default action addresses the cause directly, and it fits inside TNoEcho, which already owns the saved mode.

A handler receives only a signal number, so it cannot reach the members of a particular object. FMode therefore becomes a static member, and on Windows FInput does too. The price is that two guards must not be alive at the same time, because the second would save the already quiet mode over the first one's. AskSecret needs just one, and the comment on the class states the rule. FTerminal stays an ordinary member, since the handlers are installed only once it is true.

The order of steps matters. The constructor has to fill FMode first, then install the handlers, and only then turn echo off. If echo went off first, a signal arriving in between would still leave the terminal silent. The destructor works the other way round: it restores echo and then gives the signals back. A signal that lands between those two steps writes the same FMode a second time, which is harmless.

The handler may make only async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify, whereas stdio and Qt do not, so it prints nothing. It sets the default action again and raises the same number. While the handler runs, that signal is blocked, so the raised one is delivered when the handler returns and ends the process. Calling _exit with a code would be simpler, but the parent process would then see an ordinary exit instead of a death by signal, and a shell script uses that difference to decide whether to stop.

The job-control case needs care. Suppose the user suspends the program at the prompt with Ctrl+Z and then kills the job. The process wakes in the background with SIGTERM pending. If the handler called tcsetattr from there, the system would send SIGTTOU and stop the process again, so a kill that works today would appear to hang. The handler therefore touches the terminal only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). In the background the terminal belongs to another process group, and its mode is that group's business. If the terminal has gone away after a hangup, tcgetpgrp returns -1, the comparison fails, and the process simply ends.

I take over only those signals whose current action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler for it would make the program die where it survives today. A handler set elsewhere in the program should keep its meaning too. Whether the rest of the program installs any is something that still has to be checked; if it does, that handler stays in charge and echo is then its concern. FTaken records the signals that were really taken, so the destructor gives back those and leaves the others alone.

Windows has the same problem in another form, because the console mode also belongs to the console. There SetConsoleCtrlHandler registers OnConsoleEvent, which writes FMode back and returns FALSE. That result passes the event on to the next handler, and the default one ends the process as before. The system calls it on a separate thread, so it can overlap with the destructor, but both write the same saved mode. FInput now gets its value in the constructor, because a static member should not fetch the handle before the guard is needed.

Nothing changes for the callers. AskSecret keeps its signature and still returns std::nullopt when FTerminal is false, and in that case no handler is installed at all. I keep TCSAFLUSH in the handler, as in the destructor, so that a half-typed line is thrown away rather than left for the shell to read.

A test needs a pseudo-terminal. It should start the program at the prompt, check that ECHO is clear, send each of the four signals in turn, and expect ECHO to be set again and WTERMSIG to equal the signal sent. A second case should start it with SIGHUP ignored and expect it to survive that signal. A third should suspend it, move it to the background and check that SIGTERM followed by SIGCONT ends it. On Windows, Ctrl+C in a real console is probably easiest to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Gets a password without displaying it: either the first line of a file or of standard input, or
- * a terminal prompt with echo turned off by a scoped guard. MarkPasswordToAsk rewrites a bare
+ * a terminal prompt with echo turned off by a scoped guard. The guard also turns echo back on when
+ * the program is ended at the prompt, by Ctrl+C for example. MarkPasswordToAsk rewrites a bare
  * --password so the parser accepts it with an empty value.
  */
 #include "cli/uSecret.h"
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,7 +31,9 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Turns the terminal's echo off for as long as it lives. The terminal outlives the program, so echo
+// also comes back when a signal or a console event ends the program in the meantime. Only one guard
+// may live at a time: the handlers get no object and find the mode to restore in static members.
 class TNoEcho {
 public:
     TNoEcho();
@@ -41,27 +45,46 @@
 private:
     bool FTerminal = false;
 #ifdef Q_OS_WIN
-    HANDLE FInput = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD FMode = 0;
+    static BOOL WINAPI OnConsoleEvent(DWORD event);
+    static inline HANDLE FInput = nullptr;
+    static inline DWORD FMode = 0;
 #else
-    termios FMode{};
+    // The signals that may end the program while it waits at the prompt.
+    static constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    static void OnSignal(int number);
+    void TakeSignals();
+    static inline termios FMode{};
+    sigset_t FTaken{}; // those of ENDING_SIGNALS that OnSignal now handles
 #endif
 };
 
 #ifdef Q_OS_WIN
 TNoEcho::TNoEcho()
 {
+    FInput = GetStdHandle(STD_INPUT_HANDLE);
     // Echo is changed only when stdin is a console whose mode could be read, so the destructor
     // restores exactly that mode.
     FTerminal = _isatty(_fileno(stdin)) && GetConsoleMode(FInput, &FMode);
-    if (FTerminal)
-        SetConsoleMode(FInput, FMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    if (!FTerminal)
+        return;
+    // The handler goes in first, so that echo is not off without it.
+    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    SetConsoleMode(FInput, FMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 TNoEcho::~TNoEcho()
 {
-    if (FTerminal)
-        SetConsoleMode(FInput, FMode);
+    if (!FTerminal)
+        return;
+    SetConsoleMode(FInput, FMode);
+    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+}
+
+BOOL WINAPI TNoEcho::OnConsoleEvent(DWORD)
+{
+    SetConsoleMode(FInput, FMode);
+    // FALSE passes the event on to the next handler; the default one ends the program.
+    return FALSE;
 }
 #else
 TNoEcho::TNoEcho()
@@ -71,6 +94,8 @@
     FTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &FMode) == 0;
     if (!FTerminal)
         return;
+    // The handlers go in first, so that echo is not off without them.
+    TakeSignals();
     termios quiet = FMode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -78,8 +103,39 @@
 
 TNoEcho::~TNoEcho()
 {
-    if (FTerminal)
+    if (!FTerminal)
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &FMode);
+    for (const int number : ENDING_SIGNALS)
+        if (sigismember(&FTaken, number) == 1)
+            signal(number, SIG_DFL);
+}
+
+void TNoEcho::TakeSignals()
+{
+    sigemptyset(&FTaken);
+    for (const int number : ENDING_SIGNALS) {
+        // A signal that is ignored (SIGHUP under nohup) or already handled stays as it is.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0)
+            sigaddset(&FTaken, number);
+    }
+}
+
+void TNoEcho::OnSignal(int number)
+{
+    // Only async-signal-safe calls may be made here. In the background the terminal belongs to
+    // another process group, and changing it would stop the program instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &FMode);
+    // The default action then ends the program, so its parent sees the same signal as ever.
+    signal(number, SIG_DFL);
+    raise(number);
 }
 #endif
 
@@ -109,7 +165,8 @@
 
 std::optional<QString> AskSecret(const QString &prompt)
 {
-    // Echo goes off before the prompt and comes back when noEcho is destroyed on return.
+    // Echo goes off before the prompt and comes back when noEcho is destroyed on return, or through
+    // its handlers when the program is ended while it waits.
     const TNoEcho noEcho;
     if (!noEcho.IsTerminal())
         return std::nullopt;
